How PainterDocument checks its device for failure and aborts it is spelled out in four explicit specialisations after the class, one pair for QPrinter and one for QPdfWriter, although the PDF pair does nothing. A reader has to collect the rule from several places. The printer and PDF behaviour should be readable inside the class itself, with printing and PDF output behaving exactly as they do now.

PainterDocument only declares failedDevice() and abortDevice() in its private section. Their bodies are four explicit specialisations after the class: QPrinter compares printerState() with QPrinter::Error and calls abort() while m_surface is painting, whereas QPdfWriter returns false and does nothing. So the class body shows two members without saying that they differ by device, and two of the four definitions exist only to say that a PDF writer has nothing to do. Full member specialisation is a heavy tool for one yes-or-no question about the Device parameter.

I want to ask that question once, in a constant kIsPrinter built with std::is_same_v, and let both members branch on it with if constexpr in the class. An ordinary if would not do: with Device as QPdfWriter, the compiler would still have to compile m_device->printerState() and m_device->abort(), which that class does not offer. With if constexpr the branch not taken is never instantiated, because the condition depends on the template parameter. Overloaded free functions taking a QPrinter or a QPdfWriter would also work, but they would keep the rule outside the class, and the abort overload would need the painting state passed in. The language level is no obstacle, since the file already relies on C++17 features; std::is_same_v only needs the <type_traits> header.

There is one trap in a two-way branch. Today a third device type would have declarations without definitions, so a document over it could not be built. With a bare else, such a type would silently be treated like a PDF writer and never report a failure. A static_assert that Device is either QPrinter or QPdfWriter keeps that strictness and gives a readable message at the point where the mistake is made.

The results stay the same for both devices. For a QPrinter whose printerState() is QPrinter::Error, failedDevice() gives true now and gives true afterwards; for any other state it gives false both times. For a QPdfWriter it gives false in both versions. If a printer document is dropped while m_surface.isPainting() is true, abortDevice() calls abort() on the printer as before; if nothing has been drawn and the painter is inactive, it calls nothing. For a PDF writer abortDevice() remains an empty function. Names, signatures and constness stay as they are, so the members that call these two need no attention.

The two comments about printer errors and about when abort() may be used still hold, and they move with the code they explain, the second also saying that a PDF writer has no run to abort. No new test is called for, since nothing observable changes. Compiling both instantiations already checks the branches, and a test of PDF output could pin down that ending a drawn document succeeds and that discarding one leaves no file, which is what PrintDocument promises.

@@ -18,6 +18,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -124,8 +125,26 @@
 
 private:
     bool usable() const { return !m_failed && !m_discarded && !m_ended; }
-    bool failedDevice() const;
-    void abortDevice();
+
+    static constexpr bool kIsPrinter = std::is_same_v<Device, QPrinter>;
+    static_assert(kIsPrinter || std::is_same_v<Device, QPdfWriter>,
+                  "PainterDocument draws on a QPrinter or a QPdfWriter");
+
+    // Only a QPrinter reports a device error; a PDF writer never counts as failed here.
+    bool failedDevice() const {
+        if constexpr (kIsPrinter)
+            return m_device->printerState() == QPrinter::Error;
+        else
+            return false;
+    }
+    // abort() is only used while a print run is under way, that is, while the painter is active;
+    // a PDF writer has no run to abort.
+    void abortDevice() {
+        if constexpr (kIsPrinter) {
+            if (m_surface.isPainting())
+                m_device->abort();
+        }
+    }
 
     std::unique_ptr<Device> m_device;
     PainterSurface m_surface;
@@ -135,20 +154,6 @@
     bool m_ended = false;
     bool m_discarded = false;
 };
-
-template <> bool PainterDocument<QPrinter>::failedDevice() const {
-    // Only a QPrinter reports a device error; a PDF writer never counts as failed here.
-    return m_device->printerState() == QPrinter::Error;
-}
-template <> void PainterDocument<QPrinter>::abortDevice() {
-    // abort() is only used while a print run is under way, that is, while the painter is active.
-    if (m_surface.isPainting())
-        m_device->abort();
-}
-template <> bool PainterDocument<QPdfWriter>::failedDevice() const {
-    return false;
-}
-template <> void PainterDocument<QPdfWriter>::abortDevice() {}
 
 std::unique_ptr<QPrinter> defaultPrinter(PageOrientation orientation) {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
